The simulated lens can be nudged, centred and loaded, but a client cannot ask where an axis stands or send it to a known position. Bringing zoom close to its limit takes a series of nudges. Let the keys lens.h, lens.v, lens.zoom and lens.focus read a position and set it within the travel, with the reply delayed by the travel time and a printed line. Setting ends a running move of that axis only. Bad or missing values get a nack, with bad ones also printed as refused. Keys the catalogue lists keep their behaviour.

The lens keeps one position per axis in mPos, but a client on the command line has no way to get at it. handle returns false for every read before it even looks at the key. A write only gets further when functionOfKey finds a function name for its key, and that name then has to be a command the lens knows. None of those names means "this axis, this position".

Take "lens.zoom" as a read, with zoom in the middle at 500 and no such key in the catalogue. Today isRead is true, so handle returns false and the lens contributes no answer. What the projector then replies is its own business, probably a nack. With the new branch, the reply is "OP LENS.ZOOM = 500" and the delay is 0, and nothing about the lens changes.

Now take the write "lens.zoom = 750" from the same state. Today functionOfKey falls through to the empty QString, function.isEmpty() holds, and handle returns false again, so zoom stays at 500. Afterwards mPos[Zoom] is 750, the line "placed zoom=750" is printed and the reply is "OP LENS.ZOOM = 750". The way is 250 units, and at 5 units per 20 ms tick travelMs gives 1000 ms as the delay.

The key names come almost for free. kAxisNames already holds "h", "v", "zoom" and "focus" in the order of the Axis enum, and the printed lines use these names. Putting "lens." in front gives keys in the same shape as the fixed memory keys such as lens.clear, and a test that knows the output already knows the words. The array now has two jobs, so its comment has to say that renaming an entry also renames a key.

I could route these keys through functionOfKey by inventing function names such as "Lens Zoom Position". That would mix made-up names into a function whose results are catalogue names, and handle would have to turn them back into an axis. A separate lookup, axisOfKey, yields the Axis directly and leaves the name-based dispatch alone.

The catalogue has to win over the fixed keys. A model's own file may list a key called lens.zoom with its own value and range, and answering it from the simulated position would change what that model does today. So axisOfKey asks the catalogue first and returns false for any listed key, whatever its function is. Such a read still reaches the isRead test and returns false, and such a write still goes through functionOfKey.

For a value outside the travel I have to choose between clamping and refusing. tick clamps with qBound, which is right for a relative move that runs into the end. An absolute request is different: clamping "lens.zoom = 1200" to 1000 would acknowledge something the client did not ask for. The memory commands already refuse a bad number with a reason, so I follow them: the printed line is "refused zoom=1200 reason=out-of-range" and the reply is "nack LENS.ZOOM = 1200". Both limits, 0 and 1000, are valid targets.

The parsing and range test in memoryNumber are exactly what the axis write needs, down to the reasons "not-a-number" and "out-of-range". Copying them would allow the two to drift apart, so I move them to numberWithin, which takes the limits as arguments. memoryNumber keeps its own part, finding the limits in the catalogue or using 1 to 10. It now looks the limits up before parsing, which makes no difference to the outcome: a text that is not a number still gives "not-a-number", because numberWithin tests that first.

A continuous move may be running when the write arrives. If mDir for that axis stayed set, the next tick would push the lens off the position just requested, so the write clears it. I don't want to call stopAll here, though. Axes move independently, and placing the zoom is no reason to halt a shift that a client has started. Only the direction of the addressed axis becomes 0.

Clearing a single direction raises the question of the timer, because moving() reports mTimer.isActive(). If the placed axis was the only one moving, leaving the timer to the next tick would make moving() true for up to one interval after everything has come to rest. The write therefore stops the timer itself when no axis has a direction left. If another axis is still moving, the timer runs on undisturbed, without a restart that would shift its phase.

That test, whether any direction is nonzero, is what tick works out with its local any flag. With anyMoving available, tick can ask the same question after its loop. The result is the same: an axis that is under way keeps a nonzero mDir, and one that has reached MinPos or MaxPos has it set to 0 just before. The flag and the continue that guarded it then have no purpose, and there is one definition of "nothing moves".

The order inside the write matters. travelMs measures from the present mPos, so it has to run before the position is overwritten, otherwise the delay would always be 0. The target array starts as a copy of all four present positions and only the addressed entry is replaced, so the other axes add no travel. Setting an axis to where it already stands is accepted with a delay of 0, and it still ends a move of that axis.

The key can also arrive as a bare action, neither a read nor a write. There is no sensible default position, so the reply is "nack LENS.ZOOM", without touching the lens. In this branch the delay is set to 0 at the start, so a read or a refusal never carries over whatever the caller's variable held. For keys that are not axis keys, the delay is still written only after the function name has been found. shownKey has to be computed earlier, since both paths build their replies from it.

A test should read all four keys on a fresh lens and expect 500 each, then place zoom at 750 and check the reply, the 1000 ms delay and position(Zoom). It should also pin down the limits 0 and 1000, the refusals of -1, 1001 and "abc" with zoom unchanged, and the bare action. The most valuable case is a continuous shift and a continuous zoom together: placing the zoom must leave the shift running with moving() true, while placing the only moving axis must make moving() false at once. A catalogue that lists lens.zoom should show that handle still returns false for its read.

@@ -3,8 +3,10 @@
  * function name and acts on that name: a nudge either changes a position at once or sets a
  * direction that tick keeps applying, while centring, saving and loading first stop a running
  * move. Centring and loading set the new positions immediately; the travel time is only handed
- * back as a delay for the reply. A direction of 0 means the axis rests, and the timer stops once
- * no axis moves.
+ * back as a delay for the reply. The fixed keys lens.h, lens.v, lens.zoom and lens.focus need no
+ * function name: they read the position of one axis or place it, again at once and with the travel
+ * time as the delay, and placing stops a running move of that axis only. A direction of 0 means
+ * the axis rests, and the timer stops once no axis moves.
  */
 #include "SimLens.h"
 
@@ -14,7 +16,8 @@
 #include <QVector>
 
 namespace {
-// Indexed by Axis, so the order has to follow that enum.
+// Indexed by Axis, so the order has to follow that enum. The names appear in the printed lines and,
+// behind "lens.", as the fixed keys of the axes, so renaming one renames its key too.
 const char *const kAxisNames[] = {"h", "v", "zoom", "focus"};
 
 QString functionOfKey(SimProjector *p, const QString &key)
@@ -31,6 +34,47 @@
     if (key.compare(QLatin1String("lens.clear"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Lens MemoryClear");
     return QString();
+}
+
+// Tells whether key is the fixed key of an axis ("lens.zoom"). *axis is written only on a match.
+bool axisOfKey(SimProjector *p, const QString &key, SimLens::Axis *axis)
+{
+    // As with the memory keys, a key the catalogue lists belongs to the catalogue.
+    if (p->catalogue().find(key))
+        return false;
+    for (int a = 0; a < SimLens::AxisCount; ++a) {
+        const QString axisKey = QStringLiteral("lens.") + QLatin1String(kAxisNames[a]);
+        if (key.compare(axisKey, Qt::CaseInsensitive) == 0) {
+            *axis = static_cast<SimLens::Axis>(a);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an integer from lo to hi, both included; *why is the reason of a refusal.
+bool numberWithin(const QString &value, int lo, int hi, int *n, QString *why)
+{
+    bool ok = false;
+    *n = value.trimmed().toInt(&ok);
+    if (!ok) {
+        *why = QStringLiteral("not-a-number");
+        return false;
+    }
+    if (*n < lo || *n > hi) {
+        *why = QStringLiteral("out-of-range");
+        return false;
+    }
+    return true;
+}
+
+bool anyMoving(const int dir[SimLens::AxisCount])
+{
+    for (int a = 0; a < SimLens::AxisCount; ++a) {
+        if (dir[a] != 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,7 +143,6 @@
 
 void SimLens::tick()
 {
-    bool any = false;
     for (int a = 0; a < AxisCount; ++a) {
         if (mDir[a] == 0)
             continue;
@@ -111,11 +154,9 @@
             mDir[a] = 0;
             // An axis that has arrived doesn't count as moving, but the others go on and keep the
             // timer alive.
-            continue;
-        }
-        any = true;
-    }
-    if (!any)
+        }
+    }
+    if (!anyMoving(mDir))
         mTimer.stop();
 }
 
@@ -128,12 +169,6 @@
 
 bool SimLens::memoryNumber(const QString &function, const QString &value, int *n, QString *why)
 {
-    bool ok = false;
-    *n = value.trimmed().toInt(&ok);
-    if (!ok) {
-        *why = QStringLiteral("not-a-number");
-        return false;
-    }
     // This range holds when the catalogue lacks the function or its key isn't numeric.
     int lo = 1;
     int hi = 10;
@@ -143,11 +178,7 @@
             hi = k->max;
         }
     }
-    if (*n < lo || *n > hi) {
-        *why = QStringLiteral("out-of-range");
-        return false;
-    }
-    return true;
+    return numberWithin(value, lo, hi, n, why);
 }
 
 int SimLens::travelMs(const int target[AxisCount]) const
@@ -163,12 +194,49 @@
 bool SimLens::handle(const QString &key, bool isWrite, bool isRead, const QString &value, QString *reply,
                      int *delayMs)
 {
+    const QString shownKey = key.toUpper();
+    Axis axis = ShiftH;
+    if (axisOfKey(mProjector, key, &axis)) {
+        *delayMs = 0;
+        if (isRead) {
+            // During a continuous move this is the position of the latest tick.
+            *reply = QStringLiteral("OP %1 = %2").arg(shownKey).arg(mPos[axis]);
+            return true;
+        }
+        // Placing needs a position, so the bare key is refused.
+        if (!isWrite) {
+            *reply = QStringLiteral("nack ") + shownKey;
+            return true;
+        }
+        const QString axisName = QLatin1String(kAxisNames[axis]);
+        int position = 0;
+        QString why;
+        // A position beyond the travel is refused, not clamped like a nudge: the reply would
+        // otherwise confirm a place the lens never reaches.
+        if (!numberWithin(value, MinPos, MaxPos, &position, &why)) {
+            print(QStringLiteral("refused %1=%2 reason=%3").arg(axisName, value.trimmed(), why));
+            *reply = QStringLiteral("nack %1 = %2").arg(shownKey, value.trimmed());
+            return true;
+        }
+        // The other axes are given their present positions and so add no travel. The time has to
+        // be worked out before mPos is overwritten.
+        int target[AxisCount] = {mPos[ShiftH], mPos[ShiftV], mPos[Zoom], mPos[Focus]};
+        target[axis] = position;
+        *delayMs = travelMs(target);
+        // Only this axis stops; the timer goes on while another one still moves.
+        mDir[axis] = 0;
+        if (!anyMoving(mDir))
+            mTimer.stop();
+        mPos[axis] = position;
+        print(QStringLiteral("placed %1=%2").arg(axisName).arg(position));
+        *reply = QStringLiteral("OP %1 = %2").arg(shownKey).arg(position);
+        return true;
+    }
     if (isRead)
         return false;
     const QString function = functionOfKey(mProjector, key);
     if (function.isEmpty())
         return false;
-    const QString shownKey = key.toUpper();
     *delayMs = 0;
 
     Move move;
